When monitoring is stopped, or started for another player, while an earlier start is still checking for a game, the earlier start carries on regardless. It can open the Flash overlay after the stop, launches a task nobody needs, and tells the page that its own player is being watched.

A start whose watch is stopped or replaced during its game check or while the overlay opens should launch no task, should not leave the overlay up after a stop, should skip a spectator request not yet made, and should answer with the current monitor status. Overlapping starts must agree on which one is newest. An undisturbed start behaves as before.

A start does its work in stages with suspension points between them. `start_monitoring` writes the player into `monitor_state`, clears `flash_timers`, raises `monitor_generation`, awaits `game_running`, reads the config, possibly opens the overlay, spawns the background task and answers. The game check can take the longest, because it may ask the game client, then the League client, then the spectator service over the network. During that await nothing prevents another command from running.

The present code never looks at `monitor_state` again after that await. `generation` is passed to `run_game_monitor`, but the start itself does not compare it with the counter. Whatever happened during the check, the start goes on to the overlay, the spawn and the fixed answer with `active` set to true.

The stop case has the most visible effect. `stop_monitoring` sets `active` to false, resets `puuid` and `platform`, clears the timers and dismisses the overlays. If the interrupted start then reaches `open_flash_overlay`, the overlay appears for a watch that no longer exists, and the dismissal that should have hidden it has already run. The user has to stop a second time to get rid of it.

Take a start for puuid "p1" on platform "euw1" with the counter at 4 and `overlayEnabled` true, and a stop that completes while the spectator request is pending. Today the start opens the overlay, spawns a task with generation 5 and answers active true with "p1" and "euw1", although `monitor_state` says inactive and holds no player. With the check in place it opens nothing, spawns nothing, and answers active false, `inGame` false and no puuid or platform.

The second case is a newer start. Say "p2" is started while the check for "p1" is pending. The counter goes from 5 to 6, so the task for generation 5 is already outdated when it is spawned, and it ends at its next pass. That spawn is wasted, and the older call still answers that "p1" is watched. After the change it answers with the stored status, which names "p2" and is active.

To decide whether a start is still current I need two facts: `active` is still true, and `monitor_generation` still equals the number this start received. The flag detects a stop and the number detects a newer start. Neither suffices alone, because a stop leaves the counter untouched, and a newer start sets `active` back to true. I represent the result as `Watch::Current`, `Watch::Stopped` or `Watch::Replaced`, since a stop and a replacement need different treatment of the overlay.

An obvious alternative is to raise the generation in `stop_monitoring`, so that one comparison covers both cases. I reject it because the comment there says deliberately that stopping does not outdate the running task, and the declared contract of the command is that the task idles until the next start. Raising the number would end that task, which is a wider change in behaviour than this problem needs. Reading the flag gives the same information.

The comparison is only reliable if the number and the player are set together. Today the player is written in one lock scope and the number is raised later, after another await for `flash_timers`. Two overlapping starts can therefore write "p1" and then "p2", while the "p2" start takes 5 and the "p1" start takes 6. The older call would then look newest although the state names "p2". So I move the `fetch_add` into the `monitor_state` write scope, and `watch_of` reads both facts under the read lock of the same value. The start that wrote the player last then always holds the highest number.

Moving the raise also places it before the timers are cleared instead of after. That is harmless for the old task, which becomes outdated slightly earlier. The existing reason for raising it before the game check still holds, because the check comes later in either order.

One look after the game check is not enough for the overlay, since `open_flash_overlay` is itself awaited. A stop can hide the overlay while the start is still about to show it. `open_overlay_for_watch` therefore looks once before opening and once afterwards. If the watch is `Stopped` at the second look, it calls `dismiss_overlays`, the same function that the stop uses. If the watch is `Replaced`, it leaves the overlay alone, because it now belongs to the newer start. The config flag is read before the first look, so that wait is covered too.

Inside `game_running` I add one look just before the spectator request. The two local sources cost little, but the spectator request goes to a rate-limited service and asks about a player nobody watches any more. Returning false there cannot reach the page as a wrong answer. Once a watch is lost it does not become current again, because a later start always takes a new number, so the caller finds the same loss and answers from the stored status. An unknown platform still gives false before that look, exactly as today.

The interrupted start has to answer something, and its result type has no error branch. I use `get_monitor_status`, so the page gets the truth at that moment in the shape it already handles. For an undisturbed start the answer is still built from `in_game`, the puuid and the platform. The added cost is one to four brief read locks on `monitor_state`, none of which is held across a request or an overlay call.

Two narrow windows remain, and I accept them. A stop that lands between the last look and the spawn still leaves a task behind, but that task only idles, as the task of any stopped watch does. A new start that opens its overlay at the very moment an older one dismisses it after a stop could lose that overlay. This would need a new start and its complete game check within that short dismissal. Closing the second window would mean holding a lock across window operations, which this file deliberately avoids.

A test should hold the spectator response back, run a stop, then release the response and check three things: the answer is inactive with no player, the host receives no request to build or show the overlay, and no background task remains. A second test should start another player during the check and expect the first call to answer with the second player. A third should stop while the host is still answering the overlay question and expect a hide after the show. An undisturbed start should keep its answer, its overlay and its single task.

@@ -3,8 +3,10 @@
  * client's summoner and the last post-game result. The watch lives in monitor_state, the Flash
  * timers and a generation counter, which the background task receives its number from. Values are
  * copied out inside short lock scopes, so no lock taken here is held across a network request or
- * an overlay call. Starting resets the shared state before it raises the generation and launches
- * the task.
+ * an overlay call. Starting writes the player and raises the generation in one lock scope, then
+ * checks for a game and opens the overlay without a lock. A stop or a newer start can come in
+ * meanwhile, so the start looks at the watch again after these waits. Only while the watch is still
+ * its own does it launch the task; otherwise it answers with the status as it then stands.
  */
 #include "commands/monitor.hpp"
 
@@ -26,8 +28,46 @@
 
 namespace {
 
+// What became of the watch of one start while that start was waiting.
+enum class Watch {
+    Current,   // still on, and no newer start has come
+    Stopped,   // no player is watched now
+    Replaced,  // a newer start watches its own player
+};
+
+// Looks up the watch of the start that holds this generation. A start sets the active flag and raises
+// the generation under the write lock, so the two read here under the read lock belong together. A
+// watch that is no longer current never becomes current again, as each start takes a new number.
+Task<Watch> watch_of(state::AppState& state, std::uint64_t generation) {
+    auto m = co_await state.monitor_state.read();
+    if (!m->active) co_return Watch::Stopped;
+    co_return state.monitor_generation.load() == generation ? Watch::Current : Watch::Replaced;
+}
+
+// Opens the Flash-timer overlay when it is switched on and the watch is still current. Returns what
+// became of the watch by the end of it.
+Task<Watch> open_overlay_for_watch(state::AppState& state, host::AppHandle& app, rt::Runtime& runtime,
+                                   std::uint64_t generation) {
+    bool overlay = false;
+    {
+        // Only the flag is copied, which frees the config lock before the overlay is opened.
+        auto cfg = co_await state.config.read();
+        overlay = cfg->overlayEnabled;
+    }
+    const Watch before = co_await watch_of(state, generation);
+    if (!overlay || before != Watch::Current) co_return before;
+    co_await game_monitor::open_flash_overlay(app, state);
+    // A stop during the opening may have hidden the overlay before it was shown, so it is dismissed
+    // once more. After a newer start it stays, since it serves that start's watch.
+    const Watch after = co_await watch_of(state, generation);
+    if (after == Watch::Stopped) co_await game_monitor::dismiss_overlays(app, state, runtime);
+    co_return after;
+}
+
 // Whether a game runs: the game client's document, the League client's game, or the spectator's game.
-Task<bool> game_running(state::AppState& state, const std::string& puuid, const std::string& platform) {
+// The generation is that of the start that asks.
+Task<bool> game_running(state::AppState& state, const std::string& puuid, const std::string& platform,
+                        std::uint64_t generation) {
     // The two local sources are asked before the spectator, and the first hit ends the check. The
     // platform is parsed only when both find nothing, so an unknown one means no game here instead
     // of an error.
@@ -35,6 +75,9 @@
     if (co_await lcu::fetch_in_progress_game(state)) co_return true;
     auto parsed = riot::parse_platform(platform);
     if (!parsed) co_return false;
+    // No spectator request is spent on a watch that is gone; the start then ignores this result.
+    const Watch watch = co_await watch_of(state, generation);
+    if (watch != Watch::Current) co_return false;
     co_return (co_await riot::fetch_active_game(*state.riot_client, *parsed, puuid)).ok();
 }
 
@@ -42,6 +85,7 @@
 
 Task<MonitorStatus> start_monitoring(std::shared_ptr<state::AppState> state, std::shared_ptr<host::AppHandle> app,
                                      rt::Runtime& runtime, std::string puuid, std::string platform) {
+    std::uint64_t generation = 0;
     {
         auto m = co_await state->monitor_state.write();
         m->active = true;
@@ -49,23 +93,21 @@
         m->platform = platform;
         m->inGame = false;
         m->missCount = 0;
+        // fetch_add returns the old value, so the 1 is added again to get this start's own number: a
+        // counter at 4 becomes 5 and generation is 5. It is raised under the lock, so of two
+        // overlapping starts the one whose player is stored also has the higher number, and before
+        // the game check, so the earlier task is already outdated while that check waits.
+        generation = state->monitor_generation.fetch_add(1) + 1;
     }
     {
         auto list = co_await state->flash_timers.write();
         list->clear();
     }
-    // fetch_add returns the old value, so the 1 is added again to get this start's own number: a
-    // counter at 4 becomes 5 and generation is 5. It is raised before the game check, so the
-    // earlier task is already outdated while that check waits.
-    const std::uint64_t generation = state->monitor_generation.fetch_add(1) + 1;
-    const bool in_game = co_await game_running(*state, puuid, platform);
-    bool overlay = false;
-    {
-        // Only the flag is copied, which frees the config lock before the overlay is opened.
-        auto cfg = co_await state->config.read();
-        overlay = cfg->overlayEnabled;
-    }
-    if (overlay) co_await game_monitor::open_flash_overlay(*app, *state);
+    const bool in_game = co_await game_running(*state, puuid, platform, generation);
+    const Watch watch = co_await open_overlay_for_watch(*state, *app, runtime, generation);
+    // Stopped or replaced while this start waited: its task would only idle or end at once, and the
+    // page is told the status that holds now instead of this start's player.
+    if (watch != Watch::Current) co_return co_await get_monitor_status(*state);
     // The task gets its own shares of app and state, so both outlive this call for as long as it
     // keeps them.
     runtime.spawn_background(game_monitor::run_game_monitor(app, state, runtime, generation));
@@ -92,7 +134,8 @@
 Task<Unit> stop_monitoring(state::AppState& state, host::AppHandle& app, rt::Runtime& runtime) {
     {
         auto m = co_await state.monitor_state.write();
-        // The generation is not raised here, so stopping does not outdate the running task.
+        // The generation is not raised here, so stopping does not outdate the running task. A start
+        // that is still waiting for its game check notices the stop by the active flag instead.
         // missCount also stays as it is, since the next start zeroes it.
         m->active = false;
         m->puuid.reset();
